The tests for the Chinese season helper say nothing about dates that do not exist. `chineseSeason` promises an empty result for an impossible date such as 29 February 2001, yet a version that answered "Jaro" there would pass. Please cover impossible months and days, the first and last limits of each month in leap and common years, and the fact that an impossible date leads to no imperial section for any of the twelve animals. The check that real dates lead to a section should also cover every day of 2000, not just mid-month days.

The contract of `chineseSeason` in `core/chinese.h` has two halves. It returns "Jaro", "Léto", "Podzim" or "Zima" for a real date, and an empty string for an impossible one. The opening comment of this test file describes only the first half: it says that the function maps a month and day to one of four season names. The tests follow the same picture, so the second half of the contract is unguarded.

The cause lies in how the season ranges are checked. They go through `test::expectSigns`, which calls `isValidDate` for each sample year and continues silently when the date does not exist. That is right for its purpose, because a row for 29 February must apply only to leap years. It also means that the helper can never state what an impossible date should return.

A concrete input shows the gap. For 29 February, `expectSigns` compares the result with "Jaro" in 2000 and 2024, but it skips 1, 1900, 1950, 2001 and 9999. If `chineseSeason(2001, 2, 29)` returned "Jaro", nothing in the season ranges would object. With the new checks, that same call must return an empty string, while 29 February 2000 remains a real day with a season.

I could add impossible rows to the existing list with an empty expected name, but that would be worse than useless. `expectSigns` would skip a row for 30 February in each sample year, so the row would look like coverage and check nothing. Changing `expectSigns` itself is no better, because it is a shared helper for calculators that map dates to signs, and skipping is its documented behaviour. The impossible dates therefore need their own loop, which calls `chineseSeason` directly.

I want a small table of impossible dates, because two tests need the same inputs: one for the season and one for the section that follows from it. The entries cover different ways to be wrong. Months 0 and 13 lie just outside the calendar, day 0 and day 32 lie just outside January, and 31 April and 31 November do not exist because those months have 30 days. 32 December also matters, since it is the day after the last day of the final range.

February needs the most care. The table holds 30 February 2000, which is impossible even in a leap year, and 29 February in both 2001 and 1900. The year 1900 is there because it is divisible by four and still a common year in the Gregorian calendar. A validity check that knew only the rule of four would accept it, and that mistake is easy to make.

Hand-picked dates do not show that the limit sits in the right place for each month, so I also want a systematic check. For each of the `test::kSampleYears` and each month, day 0 must be empty, the day given by `daysInMonth` must have a season, and the day after it must be empty. For February 2001 this means that 28 has a season and 29 has none; for February 2000 the same pair moves to 29 and 30. Checking both sides matters, because a function that always returned an empty string would otherwise satisfy the negative checks.

Using `daysInMonth` keeps a second table of month lengths out of the test. It is declared in `platform/DateTime.h`, which already arrives through `tests/core/signcheck.h`, but I prefer to include it directly once this file calls it by name. The same goes for `<cstdint>`, since the new table and loops use `std::uint16_t`. The sample years are `int`, so they need an explicit cast before they go to `chineseSeason`, as `expectSigns` does.

The impossible dates also matter one step later. `imperialGroup` accepts exact names only, and `UnknownNamesHaveNoSection` already shows that an empty season with an empty animal gives `std::nullopt`. What is missing is the chain from a date to a section. For 29 February 2001 the season should be empty, so the section should be absent for every animal. I take the animals from `chineseAnimal` for 2000 to 2011, the same twelve years that the placement test uses.

The positive side of that chain is thin as well. The present loop asks for the season on the 15th of each month of 2000 and checks that `imperialGroup` accepts it with "Pes". For February it tries only the 15th, so the days on either side of the change on 4 February are never passed on to `imperialGroup`. Walking from day 1 to `daysInMonth(2000, month)` covers all 29 days of that month and 366 days in the year. The 15th stays among them, so no existing check is lost, and the failure message then has to name the day along with the month.

I leave one question out on purpose. `isValidDate` also rejects years outside 1 to 9999, and `chineseSeason` probably relies on it, but its own comment speaks only of an impossible date. Whether year 0 counts as impossible is not spelled out there, so a test for it would fix something the header does not promise. Every impossible date in the table is wrong because of its month or day, in an ordinary year.

Finally, the opening comment has to match the tests, so it should say that a date which does not exist gives an empty string. For the negative season checks I compare with a default-constructed `std::string` instead of calling `empty()`, because a failure then prints the season that came back. The month-limit checks can use `empty()`, since there the date in the message is what locates the fault. None of this touches the helpers themselves; it holds them to what their header already says.

@@ -1,15 +1,18 @@
 /*
  * Checks the Chinese zodiac helpers. chineseAnimal picks one of twelve animals on a cycle where
- * 2000 is Drak. chineseSeason maps a month and day to one of four season names. imperialGroup
- * joins a season and an animal into a section from 1 to 7, or no value for names it does not know.
+ * 2000 is Drak. chineseSeason maps a date to one of four season names, or to an empty string when
+ * the date does not exist. imperialGroup joins a season and an animal into a section from 1 to 7,
+ * or no value for names it does not know.
  */
 #include "core/chinese.h"
+#include "platform/DateTime.h"
 #include "tests/core/signcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -53,6 +56,19 @@
     }
 }
 
+struct CalendarDate {
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+};
+
+// Months and days just outside the calendar. 1900 is divisible by four but is a common year, so it
+// has no 29 February either.
+constexpr CalendarDate kImpossibleDates[] = {
+    {2000, 0, 15}, {2000, 13, 15}, {2000, 1, 0},  {2000, 1, 32},  {2000, 2, 30},
+    {2001, 2, 29}, {1900, 2, 29},  {2000, 4, 31}, {2000, 11, 31}, {2000, 12, 32},
+};
+
 TEST(ChineseSeason, FirstAndLastDayOfEveryRange) {
     // Each row gives a month, a day and the expected season at the edge of a range. The season
     // changes on 4 February, 5 May, 7 August and 7 November, and 29 February stays in Jaro.
@@ -69,6 +85,30 @@
                                          {11, 7, "Zima"},
                                          {12, 31, "Zima"},
                                      });
+}
+
+// expectSigns skips dates that do not exist, so their empty result is checked here.
+TEST(ChineseSeason, ImpossibleDatesHaveNoSeason) {
+    for (const CalendarDate& date : kImpossibleDates) {
+        EXPECT_EQ(chineseSeason(date.year, date.month, date.day), std::string())
+            << date.day << '.' << date.month << '.' << date.year;
+    }
+}
+
+// The last day of a month still has a season; day 0 and the day after the last one have none.
+TEST(ChineseSeason, StopsAtTheLimitsOfEachMonth) {
+    for (int sampleYear : test::kSampleYears) {
+        const auto year = static_cast<std::uint16_t>(sampleYear);
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const auto last = static_cast<std::uint16_t>(daysInMonth(year, month));
+            const auto tooLate = static_cast<std::uint16_t>(last + 1);
+            EXPECT_TRUE(chineseSeason(year, month, 0).empty()) << month << '.' << year;
+            EXPECT_FALSE(chineseSeason(year, month, last).empty())
+                << last << '.' << month << '.' << year;
+            EXPECT_TRUE(chineseSeason(year, month, tooLate).empty())
+                << tooLate << '.' << month << '.' << year;
+        }
+    }
 }
 
 TEST(ImperialGroup, KnownSections) {
@@ -104,10 +144,14 @@
         }
         EXPECT_EQ(perSection, (std::array<int, 8>{0, 1, 2, 2, 1, 2, 2, 2})) << season;
     }
-    // Ties the two helpers together: the season name chineseSeason returns for the 15th of each
-    // month must be one that imperialGroup accepts.
+    // Ties the two helpers together: the season name chineseSeason returns for each day of the
+    // leap year 2000 must be one that imperialGroup accepts.
     for (std::uint16_t month = 1; month <= 12; ++month) {
-        EXPECT_TRUE(imperialGroup(chineseSeason(2000, month, 15), "Pes").has_value()) << month;
+        const int days = daysInMonth(2000, month);
+        for (std::uint16_t day = 1; day <= days; ++day) {
+            EXPECT_TRUE(imperialGroup(chineseSeason(2000, month, day), "Pes").has_value())
+                << day << '.' << month;
+        }
     }
 }
 
@@ -130,5 +174,17 @@
     }
 }
 
+// An impossible date has no season, so none of the twelve animals finds a section for it.
+TEST(ImperialGroup, ImpossibleDatesHaveNoSection) {
+    for (const CalendarDate& date : kImpossibleDates) {
+        const std::string season = chineseSeason(date.year, date.month, date.day);
+        for (int year = 2000; year < 2012; ++year) {
+            const std::string animal = chineseAnimal(year);
+            EXPECT_EQ(imperialGroup(season, animal), std::nullopt)
+                << date.day << '.' << date.month << '.' << date.year << ' ' << animal;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvenik
